The Job PIN dialog keeps what it learns at opening, whether the printer is local and unshared and whether the system limits the per-job name request, in a single record for the whole module. If two document sheets in one process open the dialog at the same moment, one can overwrite the other's printer fact before it is used. A shared printer may then offer the job name request, or a local one may lose it. Each open dialog should work only from its own document and its own facts. Validation, messages, stored values and return values should stay as they are.

The dialog gathers two facts in Initialise. One is localUnshared, which says whether this document's printer is local and unshared. The other is notifyJobNameRequest, which says whether the system is one where the per-job request has limits. Both go into facts, a variable at namespace scope, so there is one instance however many dialogs are open.

The document's context is handled differently. Initialise keeps it in the dialog window through KeepDocumentContext, and Command gets it back with DocumentContextOf. One half of the dialog's state therefore belongs to the window and the other half belongs to the module, although both describe the same run of the dialog.

The weak spot is the stretch inside Initialise. It assigns facts.localUnshared, then asks IsWindowsXpOrServer2003, and only then calls Fill, which reads facts.localUnshared. If another thread of the host process opens the same dialog for a different document in that stretch, its assignment replaces the value that the first dialog is about to read. Modal dialogs on separate threads do not block each other, and nothing in these lines synchronises the access, so this is also a plain data race on a bool.

An example shows the effect. Dialog A belongs to a shared printer and its record has requestJobName 1, while dialog B belongs to a local printer. A assigns false, B assigns true, and then A runs Fill. Under the present lines A's Fill finds facts.localUnshared true and skips the branch that clears and disables IDC_REQUEST_JOB_NAME. The box stays ticked and enabled from the record, and OK stores requestJobName 1 for a printer where the branch's own comment says that a valid job name is needed.

Under the new lines A's value sits in A's own object, so B's assignment cannot reach it. A's Fill reads false, sends BST_UNCHECKED to the box and disables it, and a stored request of 1 becomes 0 on OK, as that comment promises. In the opposite order, where the shared printer's false lands on the local document, the present lines take the choice away from a user who should have it. The new lines leave that box as the record sets it.

The other fact is less exposed. notifyJobNameRequest describes the system and not the printer, so two dialogs in one process compute the same value, and overwriting it does no practical harm. I still want it next to the printer fact, because a record that is half private and half shared would invite the same mistake with the next fact that someone adds.

I put the state into a PinDialog object that RunJobPinDialog creates on its stack. It holds the window, a reference to the DocumentContext and the two facts, and its address travels as the dialog's parameter. RunModalDialog returns only when the dialog has ended, so the object outlives every command the window can receive, and it needs no allocation and no cleanup. Initialise, Fill, Confirm and Command become member functions, while EditText and Store need no state and can stay free functions.

There is a smaller cure that I considered. The printer fact could be a local passed to Fill, and the system could be asked again each time the box is ticked. That also removes the race, but it gives up the idea that the facts are learned once at opening, and every handler would still carry a window and a context pointer side by side. A lock around facts would not help either: the value would still belong to whichever dialog wrote last. A thread-local variable would separate two threads but not two runs nested on one thread.

The object's address has to be reachable from the window procedure. I store it in DWLP_USER, the slot that KeepDocumentContext uses for the context today, so the dialog still occupies one slot. The consequence is that DocumentContextOf must not be called for this window any more, because it would read a PinDialog as a DocumentContext. The one call in this dialog goes away, and I say so in the comment on the class. ShowWarningNotice receives the context as an argument, so it should have no reason to look in the owner's slot, but that is worth checking, as it is for the filter helper.

The order inside Initialise matters. Setting the text of an edit can send EN_UPDATE back to the dialog while Fill is still running, and Command then needs the object. For that reason dialog_ and the window slot are set before anything else, just as KeepDocumentContext comes first now. The facts are still set before Fill, which depends on localUnshared_.

The null handling changes shape as well. Today Initialise, Confirm and Command each allow for a null context, yet RunJobPinDialog takes a DocumentContext reference, so no legitimate opening supplies null. With a reference in the object those branches disappear. What remains is a command that arrives before WM_INITDIALOG, when the slot is still empty. The procedure answers FALSE for it, meaning not handled. Confirm keeps its test of JobRecord, since a sheet may have no private DEVMODE.

Exceptions need a thought too, because RunJobPinDialog itself does not go through GuardValue. The PinDialog constructor only binds the reference, so it cannot throw. Everything that talks to the spooler or builds strings stays in Initialise and Command, which run inside the guarded procedure. If Fill fails halfway, the object is already attached, so OK and Cancel still reach it, which matches the present behaviour with the context.

Callers notice nothing in the interface. The job options code runs the dialog with a page and a context and treats an answer of 0 or less as not confirmed, and RunJobPinDialog keeps its signature and passes on what RunModalDialog answers. Confirm still ends the dialog with 1 and Cancel with 0. The three record fields are written together as before, and a refused OK still shows its message, selects the offending edit, beeps and sets DWLP_MSGRESULT.

A test can pin the fix without real threads. The system test runs between the two steps that matter, and it probably reaches the platform through the system port, so a replacement port could open and cancel a second dialog for a local printer from inside that call. The outer dialog, opened for a shared printer with a stored request of 1, must then show the box cleared and disabled. The mirrored case must leave a local printer's box enabled and ticked. Ordinary runs should also confirm that OK stores the name, the PIN and the request, and that Cancel leaves the record alone.

@@ -3,8 +3,8 @@
  * Opening the dialog first gathers facts about the printer and the system, then fills the controls
  * from the record and settles whether the request can be chosen. Typing is filtered as it happens;
  * OK validates the texts and then writes the three fields together, so a cancelled or refused
- * dialog leaves the record untouched. The facts are one instance for the whole module, set anew at
- * each opening.
+ * dialog leaves the record untouched. Each run of the dialog has an object of its own for its
+ * document and its facts, so dialogs open at the same time do not disturb one another.
  */
 #include "jobopt/job_pin_dialog.h"
 
@@ -24,12 +24,30 @@
 namespace zl {
 namespace {
 
-// What the dialog learns when it opens, for as long as it is open.
-struct PinDialogFacts {
-  bool localUnshared = true;
-  bool notifyJobNameRequest = false;  // the system is one where the per-job request has limits
+// One run of the dialog. RunJobPinDialog keeps it on its stack, and the window holds its address
+// in DWLP_USER from WM_INITDIALOG on; DocumentContextOf must not be asked about this window.
+class PinDialog {
+ public:
+  explicit PinDialog(DocumentContext& context) : context_(context) {}
+
+  // The run a window belongs to; null before WM_INITDIALOG.
+  static PinDialog* Of(HWND dialog) {
+    return reinterpret_cast<PinDialog*>(Dialogs().WindowData(dialog, DWLP_USER));
+  }
+
+  void Initialise(HWND dialog);
+  INT_PTR Command(WORD id, WORD code);
+
+ private:
+  void Fill();
+  void Confirm();
+
+  HWND dialog_ = nullptr;
+  DocumentContext& context_;
+  // What the dialog learns when it opens, for as long as it is open.
+  bool localUnshared_ = true;
+  bool notifyJobNameRequest_ = false;  // the system is one where the per-job request has limits
 };
-PinDialogFacts facts;
 
 // A printer whose information cannot be read is taken as local and unshared: the request
 // for a job name stays the user's choice.
@@ -39,34 +57,36 @@
   return !attributes || (*attributes & (PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK)) == 0;
 }
 
-void Fill(HWND dialog, const DocumentContext& context) {
-  const PrivateDevmode* record = JobRecord(context);
+void PinDialog::Fill() {
+  const PrivateDevmode* record = JobRecord(context_);
   if (record != nullptr) {
     // A stored record may hold anything: only what the fields can hold goes into the edits,
     // as WM_SETTEXT ignores an edit's limit.
-    Dialogs().SetItemText(dialog, IDC_JOB_NAME_EDIT, StoredText(record->jobName).c_str());
-    Dialogs().SetItemText(dialog, IDC_PIN_EDIT, StoredText(record->jobPin).c_str());
-    Dialogs().CheckButton(dialog, IDC_REQUEST_JOB_NAME, record->requestJobName != 0 ? BST_CHECKED : BST_UNCHECKED);
+    Dialogs().SetItemText(dialog_, IDC_JOB_NAME_EDIT, StoredText(record->jobName).c_str());
+    Dialogs().SetItemText(dialog_, IDC_PIN_EDIT, StoredText(record->jobPin).c_str());
+    Dialogs().CheckButton(dialog_, IDC_REQUEST_JOB_NAME, record->requestJobName != 0 ? BST_CHECKED : BST_UNCHECKED);
   }
   // Comes after the record's own state is shown and overrules it. With the box cleared and
   // disabled, Confirm reads the request as off, so a shared or network printer needs a valid job
   // name, and a stored request of 1 becomes 0 on OK.
-  if (!facts.localUnshared) {
-    Dialogs().CheckButton(dialog, IDC_REQUEST_JOB_NAME, BST_UNCHECKED);
-    Dialogs().Enable(Dialogs().DialogItem(dialog, IDC_REQUEST_JOB_NAME), false);
+  if (!localUnshared_) {
+    Dialogs().CheckButton(dialog_, IDC_REQUEST_JOB_NAME, BST_UNCHECKED);
+    Dialogs().Enable(Dialogs().DialogItem(dialog_, IDC_REQUEST_JOB_NAME), false);
   }
 }
 
-void Initialise(HWND dialog, DocumentContext* context) {
-  KeepDocumentContext(dialog, context);
+void PinDialog::Initialise(HWND dialog) {
+  // Comes first: filling the edits can send EN_UPDATE, and the procedure finds this object
+  // through the window.
+  dialog_ = dialog;
+  Dialogs().SetWindowData(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
   Dialogs().SetWindowData(dialog, GWL_EXSTYLE, Dialogs().WindowData(dialog, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
   Dialogs().SendToItem(dialog, IDC_JOB_NAME_EDIT, EM_LIMITTEXT, kJobNameCharacters, 0);
   Dialogs().SendToItem(dialog, IDC_PIN_EDIT, EM_LIMITTEXT, kPinDigits, 0);
-  // Must be set before Fill, which reads localUnshared; without a context the printer counts as
-  // local.
-  facts.localUnshared = context == nullptr || PrinterLocalAndUnshared(*context);
-  facts.notifyJobNameRequest = IsWindowsXpOrServer2003() != FALSE;
-  if (context != nullptr) Fill(dialog, *context);
+  // Must be set before Fill, which reads localUnshared_.
+  localUnshared_ = PrinterLocalAndUnshared(context_);
+  notifyJobNameRequest_ = IsWindowsXpOrServer2003() != FALSE;
+  Fill();
 }
 
 WString EditText(HWND dialog, INT id, std::size_t characters) {
@@ -88,10 +108,10 @@
 }
 
 // OK: a PIN of exactly four digits, and a valid job name unless one is asked per job.
-void Confirm(HWND dialog, DocumentContext* context) {
-  const WString name = EditText(dialog, IDC_JOB_NAME_EDIT, kJobNameCharacters);
-  const WString pin = EditText(dialog, IDC_PIN_EDIT, kPinDigits);
-  const bool request = Dialogs().ButtonState(dialog, IDC_REQUEST_JOB_NAME) == BST_CHECKED;
+void PinDialog::Confirm() {
+  const WString name = EditText(dialog_, IDC_JOB_NAME_EDIT, kJobNameCharacters);
+  const WString pin = EditText(dialog_, IDC_PIN_EDIT, kPinDigits);
+  const bool request = Dialogs().ButtonState(dialog_, IDC_REQUEST_JOB_NAME) == BST_CHECKED;
   UINT error = 0;
   INT offending = 0;
   // The PIN is checked first, so with both values wrong the user is told of the PIN alone. A
@@ -104,42 +124,41 @@
     offending = IDC_JOB_NAME_EDIT;
   }
   if (error != 0) {
-    ShowMessageById(dialog, error, 0, MB_ICONERROR);
-    FocusAndSelectAll(dialog, offending);
+    ShowMessageById(dialog_, error, 0, MB_ICONERROR);
+    FocusAndSelectAll(dialog_, offending);
     Notices().SoundBeep(MB_OK);
-    Dialogs().SetWindowData(dialog, DWLP_MSGRESULT, TRUE);
+    Dialogs().SetWindowData(dialog_, DWLP_MSGRESULT, TRUE);
     return;
   }
-  if (PrivateDevmode* record = context != nullptr ? JobRecord(*context) : nullptr) {
+  if (PrivateDevmode* record = JobRecord(context_)) {
     Store(record->jobName, name);
     Store(record->jobPin, pin);
     record->requestJobName = request ? 1 : 0;
   }
-  Dialogs().EndDialog(dialog, 1);
+  Dialogs().EndDialog(dialog_, 1);
 }
 
-INT_PTR Command(HWND dialog, WORD id, WORD code) {
-  DocumentContext* context = DocumentContextOf(dialog);
+INT_PTR PinDialog::Command(WORD id, WORD code) {
   switch (id) {
-    case IDOK: Confirm(dialog, context); return TRUE;
-    case IDCANCEL: Dialogs().EndDialog(dialog, 0); return TRUE;
+    case IDOK: Confirm(); return TRUE;
+    case IDCANCEL: Dialogs().EndDialog(dialog_, 0); return TRUE;
     case IDC_JOB_NAME_EDIT:
     case IDC_PIN_EDIT:
-      Dialogs().DetachInputMethod(Dialogs().DialogItem(dialog, id));
+      Dialogs().DetachInputMethod(Dialogs().DialogItem(dialog_, id));
       // EN_UPDATE arrives before the changed text is drawn, so this is the moment to filter:
       // characters that do not belong, pasted ones included, can go before they appear.
       if (code == EN_UPDATE) {
         if (id == IDC_JOB_NAME_EDIT)
-          FilterEditText(dialog, id, kJobNameCharacters + 1, FilterJobName);
+          FilterEditText(dialog_, id, kJobNameCharacters + 1, FilterJobName);
         else
-          FilterEditText(dialog, id, kPinDigits + 1, FilterDigits);
+          FilterEditText(dialog_, id, kPinDigits + 1, FilterDigits);
       }
       return TRUE;
     case IDC_REQUEST_JOB_NAME:
       // The control notifies on unticking as well, so the state is tested and the notice appears
       // only with the box ticked.
-      if (Dialogs().ButtonState(dialog, id) == BST_CHECKED && facts.notifyJobNameRequest && context != nullptr)
-        ShowWarningNotice(dialog, *context, kJobNameNotice);
+      if (Dialogs().ButtonState(dialog_, id) == BST_CHECKED && notifyJobNameRequest_)
+        ShowWarningNotice(dialog_, context_, kJobNameNotice);
       return TRUE;
     default: return FALSE;
   }
@@ -148,8 +167,11 @@
 INT_PTR ZL_STDCALL JobPinProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return GuardValue<INT_PTR>(FALSE, [&]() -> INT_PTR {
     switch (message) {
-      case WM_INITDIALOG: Initialise(dialog, reinterpret_cast<DocumentContext*>(lParam)); return FALSE;
-      case WM_COMMAND: return Command(dialog, LowWord(wParam), HighWord(wParam));
+      case WM_INITDIALOG: reinterpret_cast<PinDialog*>(lParam)->Initialise(dialog); return FALSE;
+      case WM_COMMAND: {
+        PinDialog* run = PinDialog::Of(dialog);
+        return run != nullptr ? run->Command(LowWord(wParam), HighWord(wParam)) : FALSE;
+      }
       case WM_HELP:
       case WM_CONTEXTMENU: AnswerContextHelp(message, wParam, lParam); return FALSE;
       default: return FALSE;
@@ -160,8 +182,9 @@
 }  // namespace
 
 INT_PTR RunJobPinDialog(HWND owner, DocumentContext& context) {
+  PinDialog run(context);
   return Dialogs().RunModalDialog(Module().module, IDD_JOB_PIN, owner, JobPinProcedure,
-                                  reinterpret_cast<LPARAM>(&context));
+                                  reinterpret_cast<LPARAM>(&run));
 }
 
 }  // namespace zl
